When the crash rescue cannot be started, is ended by a signal, exits with an error or runs out of time, the fatal signal report gives no hint of it, so a user may assume the rescue worked. Say so on standard error after the report, leaving standard output unchanged.

TryCrashRescue forks a child that runs crashRescue and then calls _exit(0), while the parent polls with waitpid. The parent passes nullptr for the status and returns on any non-zero result, so a rescue that completes and one that dies on damaged memory look the same. A failed fork and the SIGKILL after kRescueMillis are just as silent. OnFatalSignal therefore has nothing to report about the rescue.

I make TryCrashRescue return a ready-made line, or null when there is nothing to say, and let OnFatalSignal print it. String literals need no formatting or allocation, which suits a signal handler, and WriteAll already does the output. The line goes to standard error because something may well read the report on standard output, and that text should stay as it is. I print it after the report, so trouble with standard error cannot cost the user the main message.

Suppose the rescue dies of SIGSEGV. At present waitpid returns the child's pid, the status is dropped and only the usual report appears. With the change, WIFSIGNALED is true and standard error also gets "Crash rescue ended by a signal". If the rescue returns normally, the exit status is 0, the result is null and the output is the same as today.

SIGALRM needs separate treatment: a child ended by its own alarm was too slow, so it gets the same text as one the parent kills. A rescue that exits with a non-zero status itself counts as failed. If waitpid returns a negative value there is no status to judge by, so I stay quiet rather than guess. Tests should pin down a crashing rescue, a hanging one, one that exits with a non-zero status and one that completes, checking the two output streams separately. Any existing test that merges the streams while its rescue fails still has to be checked.

@@ -18,12 +18,13 @@
 // Runs the rescue in a child: the crashed process's memory may be damaged,
 // and a child that crashes or hangs on it harms nothing. The parent only
 // forks, waits (async-signal-safe calls) and kills a child that takes too long.
-void TryCrashRescue() {
+// Returns the line to print when the rescue is known to have failed, else null.
+const char* TryCrashRescue() {
   static volatile sig_atomic_t tried = 0;
-  if (!crashRescue || tried) return;
+  if (!crashRescue || tried) return nullptr;
   tried = 1;
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) return "Crash rescue could not start\n";
   if (child == 0) {
     for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT}) std::signal(signal, SIG_DFL);
     sigset_t all;
@@ -33,13 +34,22 @@
     crashRescue();
     _exit(0);
   }
+  const char* const tooLong = "Crash rescue took too long\n";
   const timespec step{0, 10 * 1000000L};
   for (int waited = 0; waited < kRescueMillis; waited += 10) {
-    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return nullptr;  // no status to judge by
+    if (ended == child) {
+      if (!WIFSIGNALED(status)) return WEXITSTATUS(status) == 0 ? nullptr : "Crash rescue failed\n";
+      // SIGALRM: the child's own alarm went off before the parent gave up.
+      return WTERMSIG(status) == SIGALRM ? tooLong : "Crash rescue ended by a signal\n";
+    }
     nanosleep(&step, nullptr);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  return tooLong;
 }
 
 // Async-signal-safe output of a C string.
@@ -57,7 +67,7 @@
 void SetCrashRescue(void (*rescue)()) { crashRescue = rescue; }
 
 void OnFatalSignal(int signal) {
-  TryCrashRescue();
+  const char* rescueProblem = TryCrashRescue();
   const char* text = "Unknown signal";
   if (signal == SIGFPE) text = "Floating point exception";
   if (signal == SIGSEGV) text = "Memory access violation";
@@ -67,6 +77,7 @@
   WriteAll(STDOUT_FILENO, "Tamarind Runtime Error : ");
   WriteAll(STDOUT_FILENO, text);
   WriteAll(STDOUT_FILENO, "\n\n");
+  if (rescueProblem) WriteAll(STDERR_FILENO, rescueProblem);
   // The process ends with the signal's own status, waiting for nothing (no
   // debugger on standard input: a crash in a terminal must not hang).
   std::signal(signal, SIG_DFL);
